Some valid sample data cannot be compressed at all. When the values of a full block keep moving back and forth between two wide bit widths, the width changes take almost as much room as the values. The block then outgrows its two-byte count, and compression throws std::length_error. Compress8 and Compress16 should accept such input and produce blocks that a reader can decode in the usual way, still using narrow widths where they save space. Blocks that already fit must keep exactly the bytes they have today, because tests and fuzz seeds are built from them.

Compress handles one block at a time. For each sample it computes a delta, searches upward from width 1 for the first width that Fits, writes a width change if that width differs from the current one, and then writes the value. After the last sample it compares the byte count with 0xFFFF and throws std::length_error when the count is larger. The choice of width therefore never considers what a change costs, and by the time the size is known there is nothing left to do but fail.

For short widths this rarely hurts, because leaving a narrow width takes few bits. For wide widths it does. Leaving width 8 takes 8 bits and leaving width 9 takes 9 bits, which is as much as a value at the same width. If every sample needs a different width from the one before it, the block costs about twice what its values alone would cost.

The eight case shows that this really reaches the limit. Deltas of 100 need width 8 and deltas of 125 need width 9. The samples 100, -31, 69, -62 without doubleDelta produce the deltas 100, 125, 100, 125 after wrapping. Each pair takes 9 bits to leave width 9, 8 bits for the first value, 8 bits to leave width 8 and 9 bits for the second value, so a pair is 34 bits. A full block of 0x8000 such samples has 16384 pairs and comes to 69632 bytes, which is over 65535, so the present code throws.

The sixteen case has the same weakness. Alternating between widths 16 and 17 takes 66 bits per pair, and a block of 0x4000 samples then needs 67584 bytes. Both public compression functions can therefore reject ordinary signed samples purely because of how the widths were chosen.

The format does not force this. Width 9 can hold any eight delta, so the same block written at width 9 throughout takes 0x8000 times 9 bits, which is 36864 bytes. For sixteen, width 17 throughout takes 34816 bytes. A valid encoding always exists well below the limit, and the encoder only has to be willing to use a wider width than a value strictly needs.

The simplest remedy would be to fall back to the top width for the whole block. That always fits, but it discards the narrow widths in any quiet stretch that shares the block with the difficult part. This code exists to exercise readers with changing widths, so I prefer a fallback that keeps changes where they pay for themselves. Making the blocks shorter is no answer either, because a reader presumably expects the fixed number of samples per block.

Another option is to use the economical choice for every block. I reject that because it would alter the bytes of data that compresses fine today. The header promises that each value goes at the narrowest width that holds it, and the reader tests and fuzz seeds build their samples through these functions. So the narrowest widths stay the first attempt, and the economical ones are used only when the result exceeds 0xFFFF bytes. The promise in the header then gives way only for blocks that have no encoding at all today.

To try two sets of widths on one block, choosing widths has to be separated from writing bits. Compress keeps its loop over the samples with the running sums, but only collects the deltas. NarrowestWidths applies the existing upward search to them, and PackBlock writes a block from deltas and widths, starting at the top width as before. The order of changes and values, the clear top bit at the top width and the mask are the same, so a block that fits comes out byte for byte as it does now.

CheapestWidths finds the plan with the fewest bits by working forward through the deltas. For each width it keeps the lowest cost of storing everything so far and ending at that width. The next delta at a given width either stays there or arrives by a change. ChangeBits depends only on the width being left, so one best width to leave serves every destination. That keeps the work proportional to the number of deltas times the number of widths, with no need to compare every pair of widths.

The plan starts with only the top width reachable, because that is the width at the start of a block. A width that cannot hold the current delta becomes unreachable for that step. The top width always fits, so there is always a finite cost to continue from. The sentinel is half the largest std::uint32_t, so adding a few bits to it cannot overflow. Remembering the previous width for each step allows the plan to be read back from the end, and a tie between staying and changing is resolved in favour of staying.

A mixed block shows what this gains. Take an eight block of 1000 zero deltas followed by 31768 deltas alternating between 100 and 125. The narrowest widths need 541060 bits, or 67633 bytes, so the present code throws. The cheapest plan moves to width 1 for the zeros, then moves to width 9 once and stays there. That takes 286925 bits, or 35866 bytes, which is about a thousand bytes less than width 9 throughout. For the purely alternating block the plan is simply width 9 all the way, at 36864 bytes.

Staying at the top width is one of the plans considered, so the cheapest plan can never be larger than it. The bounds of 36864 and 34816 bytes therefore hold for every block, and the second attempt always fits the prefix. The length_error can no longer occur, so I remove the throw along with its include, and record the bounds in a comment beside the size check.

The extra cost falls only on blocks that overflow. The table of previous widths holds one byte per delta and width slot, which is 327680 bytes for a full eight block and somewhat less for sixteen. Other blocks now hold their deltas and widths in two temporary vectors, which is modest at these block sizes and acceptable in a tool that builds test files.

A test should compress the alternating pattern over full blocks for both sample sizes, decode the result and compare it with the input. It should also check that the eight block's prefix is 36864. The mixed block is worth a case with the expected 35866 bytes, since that separates the economical plan from a plain top-width fallback. doubleDelta deserves one overflowing round trip, because its deltas are formed differently before they reach the same code. Finally, a quiet block that fits should be compared with fixed bytes, to pin down that the ordinary path is unchanged.

@@ -1,16 +1,18 @@
 /*
  * Packs signed samples into IT-style compressed blocks. Compress cuts the input into runs of
- * blockSamples. For each value it forms a delta, or for doubleDelta a delta of deltas, and finds
- * the narrowest width that Fits. When that width differs from the current one it emits
- * PutWidthChange, then writes the value bits through BitWriter. Each block is preceded by its byte
- * count as two little-endian bytes. Compress8 and Compress16 widen the input to int and choose the
+ * blockSamples. For each value it forms a delta, or for doubleDelta a delta of deltas, and
+ * NarrowestWidths finds the narrowest width that Fits. When that width differs from the current one
+ * PackBlock emits PutWidthChange, then writes the value bits through BitWriter. A block too long
+ * for its byte count is packed again with CheapestWidths, which also weighs the bits spent on
+ * width changes. Each block is preceded by its byte count as two little-endian bytes.
+ * Compress8 and Compress16 widen the input to int and choose the
  * eight or sixteen Size; SetCompressed8 and SetCompressed16 also set the sample's flags,
  * conversion byte, stored bytes and length.
  */
 #include "tools/itwriter/itcompress.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <limits>
 
 namespace itwriter {
 
@@ -57,6 +59,12 @@
   // -3..3, and 100 marks a change.
   if (width <= 6) return delta >= -top + 1 && delta <= top - 1;
   return delta >= -top + size.around && delta <= top - size.around - 1;
+}
+
+// The number of bits PutWidthChange writes. Short widths spend the escape and then the code, wider
+// ones a single pattern, so only the width being left matters.
+unsigned ChangeBits(const Size& size, unsigned from) {
+  return from <= 6 ? from + size.codeBits : from;
 }
 
 void PutWidthChange(const Size& size, BitWriter& out, unsigned from, unsigned to) {
@@ -88,12 +96,78 @@
   return d;
 }
 
+// The narrowest width that holds each delta, whatever the changes between them cost.
+std::vector<unsigned> NarrowestWidths(const Size& size, const std::vector<int>& deltas) {
+  std::vector<unsigned> widths;
+  widths.reserve(deltas.size());
+  for (const int delta : deltas) {
+    unsigned needed = 1;
+    while (!Fits(size, delta, needed)) ++needed;
+    widths.push_back(needed);
+  }
+  return widths;
+}
+
+// The widths that store the deltas in the fewest bits, width changes included. For eight, deltas
+// alternating between 100 and 125 fit widths 8 and 9, but staying at 9 costs 9 bits a value where
+// changing each time costs 17.
+std::vector<unsigned> CheapestWidths(const Size& size, const std::vector<int>& deltas) {
+  // Halved so that adding a few bits cannot overflow.
+  constexpr std::uint32_t unreachable = std::numeric_limits<std::uint32_t>::max() / 2;
+  const std::size_t stride = size.topWidth + 1;
+  // cost[w] is the fewest bits that store the deltas so far and end at width w. A block starts at
+  // the top width.
+  std::vector<std::uint32_t> cost(stride, unreachable);
+  cost[size.topWidth] = 0;
+  // previous[i * stride + w] is the width before delta i when delta i is stored at width w.
+  std::vector<std::uint8_t> previous(deltas.size() * stride);
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    // A change costs the same wherever it leads, so one width is the best to leave for them all.
+    unsigned leave = size.topWidth;
+    for (unsigned w = 1; w < size.topWidth; ++w) {
+      if (cost[w] + ChangeBits(size, w) < cost[leave] + ChangeBits(size, leave)) leave = w;
+    }
+    const std::uint32_t changed = cost[leave] + ChangeBits(size, leave);
+    for (unsigned w = 1; w <= size.topWidth; ++w) {
+      const bool stay = cost[w] <= changed;
+      previous[i * stride + w] = static_cast<std::uint8_t>(stay ? w : leave);
+      cost[w] = Fits(size, deltas[i], w) ? (stay ? cost[w] : changed) + w : unreachable;
+    }
+  }
+  // Read the plan back from the cheapest final width.
+  std::vector<unsigned> widths(deltas.size());
+  unsigned width =
+      static_cast<unsigned>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (std::size_t i = deltas.size(); i-- > 0;) {
+    widths[i] = width;
+    width = previous[i * stride + width];
+  }
+  return widths;
+}
+
+// Writes one block, each delta at the width given for it.
+BitWriter PackBlock(const Size& size, const std::vector<int>& deltas,
+                    const std::vector<unsigned>& widths) {
+  BitWriter bits;
+  unsigned width = size.topWidth;
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    if (widths[i] != width) {
+      PutWidthChange(size, bits, width, widths[i]);
+      width = widths[i];
+    }
+    // At the top width the highest bit stays clear, since a set top bit announces a width change.
+    const unsigned valueBits = width == size.topWidth ? width - 1 : width;
+    // The mask drops the sign extension; -3 at width 4 is written as 1101.
+    bits.Put(static_cast<std::uint32_t>(deltas[i]) & ((1u << valueBits) - 1u), width);
+  }
+  return bits;
+}
+
 std::vector<std::uint8_t> Compress(const Size& size, const std::vector<int>& samples,
                                    bool doubleDelta) {
   std::vector<std::uint8_t> out;
   for (std::size_t first = 0; first < samples.size(); first += size.blockSamples) {
-    BitWriter bits;
-    unsigned width = size.topWidth;
+    std::vector<int> deltas;
     int sum = 0, sumOfSums = 0;
     const std::size_t end = std::min(samples.size(), first + size.blockSamples);
     for (std::size_t i = first; i < end; ++i) {
@@ -101,22 +175,15 @@
       // and delta is the second. Samples 10, 13, 17 give newSum 10, 3, 4 and deltas 10, -7, 1.
       const int newSum = doubleDelta ? Wrapped(size, samples[i], sumOfSums) : samples[i];
       const int delta = Wrapped(size, newSum, sum);
-      unsigned needed = 1;
-      while (!Fits(size, delta, needed)) ++needed;
-      if (needed != width) {
-        PutWidthChange(size, bits, width, needed);
-        width = needed;
-      }
-      // At the top width the highest bit stays clear, since a set top bit announces a width
-      // change.
-      const unsigned valueBits = width == size.topWidth ? width - 1 : width;
-      // The mask drops the sign extension; -3 at width 4 is written as 1101.
-      bits.Put(static_cast<std::uint32_t>(delta) & ((1u << valueBits) - 1u), width);
+      deltas.push_back(delta);
       sum = newSum;
       sumOfSums = Wrapped(size, sumOfSums + sum, 0);
     }
-    // The byte count has to fit the two-byte prefix written next, low byte first.
-    if (bits.bytes.size() > 0xFFFF) throw std::length_error("compressed block over 64 KiB");
+    BitWriter bits = PackBlock(size, deltas, NarrowestWidths(size, deltas));
+    // The byte count has to fit the two-byte prefix written next, low byte first. Constant changes
+    // between wide widths can take a full block past that. The cheapest widths never need more
+    // than the top width throughout, which is 36864 bytes for eight and 34816 for sixteen.
+    if (bits.bytes.size() > 0xFFFF) bits = PackBlock(size, deltas, CheapestWidths(size, deltas));
     out.push_back(static_cast<std::uint8_t>(bits.bytes.size()));
     out.push_back(static_cast<std::uint8_t>(bits.bytes.size() >> 8));
     out.insert(out.end(), bits.bytes.begin(), bits.bytes.end());
